The shade renderer test promises that each pixel shows what was under it through the tint, but it reads a single pixel, the far corner, of a single frame, and every window it opens is 40 x 30. A frame that is wrong elsewhere, a second tick that draws over an already tinted picture, or surfaces that keep an old size would all pass. Check the whole window over two ticks in a row, with windows of different sizes, and the whole area of the black erase too. A failure should say which pixel is wrong and how.

The first test is named EachPixelShowsWhatWasUnderItThroughTheTint, yet for each row it makes one GetPixel call, at client (39, 29). The comment there argues that this corner shows both where the frame starts and that it fills the window. That holds for a single plain copy of the snapshot, but it is an argument about how the renderer is written. A frame that is torn, painted over in the middle or left blank along one edge still passes as long as that one corner is right.

The second weakness is that the test sends WM_TIMER once per window. The effect is meant to combine the same snapshot with a new tint on every tick, and only a second tick can show that the snapshot survives the first. If the renderer wrote its result back into the snapshot, the first frame would be correct and each later frame would lose more colour. The present checks cannot notice that, because DestroyWindow follows the first frame.

The first row shows this with numbers. At client (39, 29) its pattern pixel is (189, 129), and PatternAt gives the channels 189, 129 and 191, since 447 wraps to 191 in a byte. Through the first tint, RGB(0, 0, 0xFF), the frame shows (0, 0, 191), and that is all the test compares today. Through the next tint, RGB(0, 144, 49), an intact snapshot gives (0, 128, 49), while a snapshot that has kept the first tint gives (0, 0, 49). Reading the second frame separates the two cases.

I already have the tint of the second frame without assuming anything new. The row's next field is what TintColour must return after the first tick, and the first frame is drawn in row.tint although TintColour has moved on by the time the pixel is read. So a tick draws in the current colour and then advances, and the second tick must draw in row.next. I do not state a third colour, because that would rest on the random generator and the fade beyond what the rows establish.

The third weakness is the size. All three windows are 40 x 30, so surfaces that kept the size of an earlier window, or used a fixed one, would still fit. I give each row its own size: 40 x 30, then 90 x 70, then 33 x 120. The second is larger both ways, and the third is narrower but taller, so a stale width and a stale height each become wrong at some point. With surfaces stuck at 40 x 30, the second window would probably go wrong from client (40, 0) onwards, and the present row cannot show that.

The sizes need some care. At (150, 100), the 90 x 70 child ends at (240, 170) and the 33 x 120 popup ends at (183, 220), so both stay within the 320 x 240 pattern window. The areas they should show, which start at pattern pixels (0, 0) and (30, 20), also lie inside the pattern. The row that takes its pixels from (150, 100) on the screen stays first and keeps its size, so no earlier effect window has covered the area it captures.

For the comparison I prefer a helper that returns a testing::AssertionResult to an EXPECT_EQ inside a double loop. The three windows hold 1200, 6300 and 3960 pixels, and a shifted frame would then print thousands of nearly identical failures. The helper counts the wrong pixels and describes the first one by position, colour found and colour wanted. That is enough to tell a shift from a missing edge or a wrong tint, and the SCOPED_TRACE lines name the row and the frame.

The colours are worth printing as channels, because a COLORREF in decimal is hard to read against a tint. GetPixel also has one special result, CLR_INVALID, for a point outside the clipping region. Taken apart into channels it would read as white, so the message says that there was no pixel. It can never match by accident, because PatternAt uses RGB, which leaves the top byte zero, whereas CLR_INVALID sets it.

An alternative is to copy the window into a bitmap and compare the memory. That would be faster, but it brings row layout and byte order into a test whose other reads go through GetPixel. Two frames of all three windows come to 22920 reads, which I consider acceptable here. Reading only the four corners would be cheaper still, but it leaves the same kind of hole as today and still falls short of the test's name.

The erase check stays inside the loop and ahead of the pixel check, so WM_ERASEBKGND has to be refused after both ticks and the comparison sees whatever an erase painted. The class background is black, and an erase that covered only part of the window could spare the far corner, whereas the full comparison would catch it. The brush check also runs on each tick. Brush is reset to null first, so the second tick has to make and free one of its own and cannot pass on the handle left by the first.

The test for missing surfaces has the same shortcut: it fills the paper with WHITENESS, asks for an erase and looks only at (39, 29). The helper serves there as well, because a tint of RGB(0, 0, 0) turns every expected pixel into 0. I split that line into two expectations, so a refused erase and an incomplete one give different messages. Both conditions checked today remain, and the second now covers the full 40 x 30 area.

No existing check gets weaker, since the far corner is part of the compared area in every row, and the period, the tint after the first tick and the release of the bitmaps are still expected. The fade row deserves one remark: 235 is 255 with two bits cleared, so a tint that had wrongly stuck would look the same there. The other two rows switch from channels that are fully off to channels that are partly on, and those are the rows that pin the intact snapshot. The fade row contributes the tall shape and the two fade levels.

@@ -1,6 +1,6 @@
 // The effect layer on real GDI surfaces and the virtual X display's screen:
-// the settings file it starts from, the timer, what each presented pixel
-// shows, and release.
+// the settings file it starts from, the timer, what every pixel of two
+// frames in a row shows, and release.
 #include <gtest/gtest.h>
 
 #include "effect/shade_renderer.h"
@@ -23,6 +23,31 @@
 }
 COLORREF PatternAt(int x, int y) { return RGB(x, y, x + 2 * y); } // each pattern pixel tells where it is
 
+std::string Channels(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel (clipped)";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the whole area from (0, 0) shows the pattern from the given pixel on
+// through the tint. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult ShowsPattern(HDC shown, SIZE size, POINT from, COLORREF tint) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF wanted = PatternAt(from.x + x, from.y + y) & tint;
+            const COLORREF found = GetPixel(shown, x, y);
+            if (found != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Channels(found) +
+                        " instead of " + Channels(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
+
 TEST(ShadeRenderer, EachPixelShowsWhatWasUnderItThroughTheTint) {
     // A 320 x 240 window at (0, 0) with the pattern as its background.
     HDC pattern = CreateCompatibleDC(nullptr);
@@ -44,34 +69,45 @@
     Platform.SetTimer = RecordPeriod;
     Platform.CreateSolidBrush = [](COLORREF colour) -> HBRUSH WINAPI { return Brush = CreateSolidBrush(colour); };
     Platform.GetTickCount = []() -> DWORD WINAPI { return 0xABCD0001; }; // the generator is seeded with 1
-    // A 40 x 30 window at (150, 100), for a preview a child of the pattern
+    // A window of the row's size at (150, 100), for a preview a child of the pattern
     // window; seam: its snapshot then taken from (-70, -30) through
     // TakeSnapshot; from: the pattern pixel expected at client (0, 0). The
     // stored settings give the timer's period, the first frame's tint and the
     // next one's: Random's first draws after seed 1 are 41, 18467 and 6334.
-    const struct { const char *stored; bool child, seam; POINT from; UINT period; COLORREF tint, next; } rows[] = {
-        {"", false, false, {150, 100}, 5000, RGB(0, 0, 0xFF), RGB(0, 144, 49)},
-        {"Speed=1\0R=1\0G=1\0B=0\0", true, false, {0, 0}, 100, RGB(0xFF, 0xFF, 0), RGB(0, 144, 49)},
-        {"Mode=1\0Step=20\0R=1\0Speed=100\0", false, true, {30, 20}, 10000, RGB(0xFF, 0, 0xFF), RGB(235, 0, 235)}};
+    // Each size differs from the one before in width and in height, so that
+    // surfaces which kept an earlier window's size do not fit.
+    const struct { const char *stored; bool child, seam; POINT from; SIZE size; UINT period; COLORREF tint, next; } rows[] = {
+        {"", false, false, {150, 100}, {40, 30}, 5000, RGB(0, 0, 0xFF), RGB(0, 144, 49)},
+        {"Speed=1\0R=1\0G=1\0B=0\0", true, false, {0, 0}, {90, 70}, 100, RGB(0xFF, 0xFF, 0), RGB(0, 144, 49)},
+        {"Mode=1\0Step=20\0R=1\0Speed=100\0", false, true, {30, 20}, {33, 120}, 10000, RGB(0xFF, 0, 0xFF),
+         RGB(235, 0, 235)}};
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
         RemoveSettingsFile();
         WritePrivateProfileSectionA("", row.stored, "TENVARA.ini");
         HWND window = CreateWindowExA(WS_EX_TOPMOST, "Shade", "", (row.child ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 150,
-                                      100, 40, 30, row.child ? back : nullptr, nullptr, nullptr, nullptr);
+                                      100, row.size.cx, row.size.cy, row.child ? back : nullptr, nullptr, nullptr,
+                                      nullptr);
         EXPECT_EQ(row.period, Period);
         if (row.seam)
             TakeSnapshot(pattern, {-70, -30});
         const ShadeSurfacesRecord held = ShadeSurfaces;
-        Brush = nullptr;
-        SendMessageA(window, WM_TIMER, 101, 0);
-        EXPECT_TRUE(Brush && GetObjectType(Brush) == 0) << "the tick's brush, made and freed";
-        EXPECT_EQ(row.next, TintColour());
-        // Erasing is refused, and paints nothing over the frame.
-        EXPECT_EQ(0, SendMessageA(window, WM_ERASEBKGND, WPARAM(held.WindowDC), 0));
-        // The far corner: each pixel tells where it came from, so this shows
-        // both where the frame starts and that it fills the window.
-        EXPECT_EQ(PatternAt(row.from.x + 39, row.from.y + 29) & row.tint, GetPixel(held.WindowDC, 39, 29));
+        // The second frame is made from the untinted snapshot again: a channel
+        // that the first tint turned off comes back.
+        const COLORREF tints[] = {row.tint, row.next};
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+            Brush = nullptr;
+            SendMessageA(window, WM_TIMER, 101, 0);
+            EXPECT_TRUE(Brush && GetObjectType(Brush) == 0) << "the tick's brush, made and freed";
+            if (frame == 0)
+                EXPECT_EQ(row.next, TintColour());
+            // Erasing is refused, and paints nothing over the frame.
+            EXPECT_EQ(0, SendMessageA(window, WM_ERASEBKGND, WPARAM(held.WindowDC), 0));
+            // Each pixel tells where it came from, so this shows where the
+            // frame starts, that it fills the window and that it has no gaps.
+            EXPECT_TRUE(ShowsPattern(held.WindowDC, row.size, row.from, tints[frame]));
+        }
         DestroyWindow(window);
         // A bitmap stays alive while it is selected into a context that was
         // never deleted.
@@ -101,7 +137,9 @@
         HWND window = CreateWindowExA(0, "Shade", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(0u, Period) << "a timer for frames that cannot be drawn";
         PatBlt(paper, 0, 0, 40, 30, WHITENESS);
-        EXPECT_TRUE(SendMessageA(window, WM_ERASEBKGND, WPARAM(paper), 0) && !GetPixel(paper, 39, 29)) << "not erased black";
+        EXPECT_TRUE(SendMessageA(window, WM_ERASEBKGND, WPARAM(paper), 0)) << "erasing was refused";
+        // Through a black tint the pattern is black everywhere.
+        EXPECT_TRUE(ShowsPattern(paper, {40, 30}, {0, 0}, RGB(0, 0, 0))) << "not erased black";
         SendMessageA(window, WM_KEYDOWN, 'A', 0);
         MSG close;
         EXPECT_TRUE(PeekMessageA(&close, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "no close after a key";
